The record walker checks its seek to the start of the archive, but ignores a failure when it moves past the extra field and comment of a central directory header. The walk then carries on from the wrong position, and whatever follows is misread as a record signature. Such a failure should end the run with the I/O error message, as a failed seek to the archive start does. The walker's short-read checks and disk change handling should also stop crowding the control flow, so that the run and the walk read as plain steps. Existing read error codes, messages and spanned-disk behaviour must stay the same.

The walker uses two standards for moving around in the archive file. In RunGuardedExtraction the result of _llseek is compared with HFILE_ERROR and with the requested archiveStart, and a mismatch ends in FatalError with MSG_IO_ERROR. In SkipCentralHeader the two relative seeks, one over extraFieldLength and one over fileCommentLength, drop their results. If either seek fails, the function returns as if the header had been passed over.

The consequence is a misleading diagnosis. A failed relative seek normally leaves the file position where it was, so the next four bytes that WalkArchiveRecords reads come from inside the extra field or the comment. They are compared with the known signatures and will probably match none. The user would then most likely be told something about the archive's contents, although the real trouble is the drive or the file handle. MSG_IO_ERROR already exists for this situation, so the skip should use it too.

The reading side has a different problem: it is correct but noisy. The comparison of an _lread result with the wanted size is written out four times, twice for the signature and once each for the central header and the end record. In WalkArchiveRecords the signature read also carries the disk change, so ten lines of recovery stand before the first question the loop is meant to ask, namely which record this is. Adding more seek checks inline would make that worse, so I want the checks in small helpers first.

I put the helpers in the anonymous namespace beside IsSignature, because no other file needs them and engine.h can then stay as it is. ReadWhole answers only whether all the requested bytes arrived. ReadRecord builds on it and calls FatalReadError with the site code that its caller passes. Keeping the code as a parameter matters, since READ_ERR_CENTRAL_HEADER, READ_ERR_END_RECORD and the two signature codes tell the failing sites apart. ReadExact does not fit here, because it takes only a count and a buffer and has no parameter for a site code.

ReadSignature takes over the disk change in the same order as today. A complete read returns at once. A short read on an archive that is not spanned is fatal with READ_ERR_SIGNATURE. On a spanned set RequestDisk is asked for currentDisk + 1, and the second read starts again at the beginning of the buffer, with READ_ERR_SIGNATURE_NEXT_DISK if that is short as well. For example, suppose disk 1 ends with two bytes of a signature. _lread returns 2, disk 2 is requested, and all four bytes are read from there, overwriting the two that were already in the buffer. Both the present lines and the new ones do exactly this.

For seeking I add two helpers rather than one general function. SeekToArchiveStart keeps the absolute seek with both of its tests, including the comparison of the position reached with archiveStart. SkipArchiveBytes makes a relative move and can only compare with HFILE_ERROR, because it does not know the starting position. Asking for that position first would cost another seek per header and gain little. The comparison has to be for equality with HFILE_ERROR and not for any negative value: _llseek returns a 32-bit LONG, so a valid position beyond 2 GB also looks negative.

SkipCentralHeader then makes one move over the sum of the two lengths. Both fields are u16, so the sum is at most 131070 and fits easily in an int. Take a header whose name ends at offset 5000, with 36 bytes of extra field and a 10-byte comment. Today the position goes to 5036 and then to 5046; with the single move it goes straight to 5046. If the comment seek fails today, the position stays at 5036 and the walk reads the first four comment bytes as a signature. With the check in place, the failed move ends in FatalError with MSG_IO_ERROR before any further signature is read.

I deliberately leave the seek in SkipEndRecord unchecked. It passes over the archive comment, after which the function returns 0, and the walk probably reads nothing more from the file. Making that seek fatal could turn an extraction whose members are already written into a reported failure, with no benefit to the user. Only the read of the end record itself moves to ReadRecord, with READ_ERR_END_RECORD unchanged.

The guard deserves a look, because RunGuardedExtraction arms it with a setjmp-style macro and locals that change after arming must be volatile. Moving archiveStart and reached into SeekToArchiveStart takes two locals out of that frame, which is harmless and slightly tidier. FatalError is declared noreturn and unwinds to the guard, so the new failure in SkipArchiveBytes leaves by the same route as the existing ones.

The callers of RunGuardedExtraction, which are the user interface, the extraction benchmark, the walker fuzz target and a unit test helper, all take its int result. That signature does not change. The only result they can see differently is for an archive whose central directory skip fails: the run now stops there with the I/O error.

A test should pin down the new failure by making the relative seek fail after a central header's name has been read, and expecting MSG_IO_ERROR. Next to it belongs a header with both an extra field and a comment, followed directly by another record, to show that the combined move lands on the next signature. Short reads of the signature, the central header and the end record should each still carry their own site code. A spanned case with a cut signature should still request the following disk exactly once.

@@ -8,6 +8,45 @@
 
 int IsSignature(const char* bytes, const char* signature) {
     return CompareBytes(bytes, signature, 4) == 0;
+}
+
+// Reads size bytes from the archive file; 0 when they do not all arrive.
+int ReadWhole(void* buffer, int size) {
+    return (int)_lread(sfx.archiveFile, buffer, (UINT)size) == size;
+}
+
+// The same read where a short one is fatal; code names the site.
+void ReadRecord(void* record, int size, int code) {
+    if (!ReadWhole(record, size)) {
+        FatalReadError(code);
+    }
+}
+
+void ReadSignature(char* signature) {
+    if (ReadWhole(signature, 4)) {
+        return;
+    }
+    if (!sfx.spanned) {
+        FatalReadError(READ_ERR_SIGNATURE);
+    }
+    // A signature cut by a disk's end is read whole from the next disk.
+    RequestDisk((u16)(sfx.currentDisk + 1), sfx.spannedExeNames);
+    ReadRecord(signature, 4, READ_ERR_SIGNATURE_NEXT_DISK);
+}
+
+void SeekToArchiveStart() {
+    u32 archiveStart = Config().archiveStart;
+    LONG reached = _llseek(sfx.archiveFile, (LONG)archiveStart, FILE_BEGIN);
+    if (reached == HFILE_ERROR || (u32)reached != archiveStart) {
+        FatalError(GetMessageText(MSG_IO_ERROR));
+    }
+}
+
+// Positions past 2 GB come back negative, so only HFILE_ERROR itself is a failure.
+void SkipArchiveBytes(int count) {
+    if (_llseek(sfx.archiveFile, count, FILE_CURRENT) == HFILE_ERROR) {
+        FatalError(GetMessageText(MSG_IO_ERROR));
+    }
 }
 
 } // namespace
@@ -23,11 +62,7 @@
             RequestDisk(1, sfx.spannedExeNames);
         }
         if (!(sfx.spanned && !sfx.spannedExeNames)) {
-            u32 archiveStart = Config().archiveStart;
-            LONG reached = _llseek(sfx.archiveFile, (LONG)archiveStart, FILE_BEGIN);
-            if (reached == HFILE_ERROR || (u32)reached != archiveStart) {
-                FatalError(GetMessageText(MSG_IO_ERROR));
-            }
+            SeekToArchiveStart();
         }
         WalkArchiveRecords();
     } else if (sfx.outputFile != 0) {
@@ -44,16 +79,7 @@
 void WalkArchiveRecords() {
     for (;;) {
         char signature[4];
-        if ((int)_lread(sfx.archiveFile, signature, 4) != 4) {
-            if (!sfx.spanned) {
-                FatalReadError(READ_ERR_SIGNATURE);
-            }
-            // A signature cut by a disk's end is read whole from the next disk.
-            RequestDisk((u16)(sfx.currentDisk + 1), sfx.spannedExeNames);
-            if ((int)_lread(sfx.archiveFile, signature, 4) != 4) {
-                FatalReadError(READ_ERR_SIGNATURE_NEXT_DISK);
-            }
-        }
+        ReadSignature(signature);
         if (IsSignature(signature, sfx.sigLocalHeader)) {
             ProcessMember();
         } else if (IsSignature(signature, sfx.sigDataDescriptor)) {
@@ -80,22 +106,17 @@
 
 void SkipCentralHeader() {
     CentralFileHeader header;
-    if ((int)_lread(sfx.archiveFile, &header, sizeof header) != (int)sizeof header) {
-        FatalReadError(READ_ERR_CENTRAL_HEADER);
-    }
+    ReadRecord(&header, (int)sizeof header, READ_ERR_CENTRAL_HEADER);
     if (header.fileNameLength > MAX_MEMBER_NAME) {
         FatalError(GetMessageText(MSG_NAME_TOO_LONG));
     }
     ReadExact(header.fileNameLength, sfx.memberName);
-    _llseek(sfx.archiveFile, header.extraFieldLength, FILE_CURRENT);
-    _llseek(sfx.archiveFile, header.fileCommentLength, FILE_CURRENT);
+    SkipArchiveBytes(header.extraFieldLength + header.fileCommentLength);
 }
 
 int SkipEndRecord() {
     EndOfCentralDirRecord record;
-    if ((int)_lread(sfx.archiveFile, &record, sizeof record) != (int)sizeof record) {
-        FatalReadError(READ_ERR_END_RECORD);
-    }
+    ReadRecord(&record, (int)sizeof record, READ_ERR_END_RECORD);
     _llseek(sfx.archiveFile, record.commentLength, FILE_CURRENT);
     return 0;
 }
